The Stock Sales Reports drop tests try branch and product group rows only on each other's box. Dropping a row on its own box, the everyday use, is unchecked. Cover it, both for what gets written and for the list window unloading, so a regression there is caught.

The drop cases pair the lists crosswise: a "Product Groups" row falls on BranchCode and a "Select Branch" row falls on ProductGroup. Those are the surprising pairings, but the ordinary ones are missing. If dropOn stopped handling a branch row on BranchCode itself, the crossed cases would still pass. The window's contract is that a branch or product group row dropped on either box fills the field of the list it came from, and that list then goes away. The own-box drops therefore have a defined result to pin down.

Both tests are driven by tables, so I extend the tables and write no separate test. In the first, a "Select Branch" row with code C001 and name Name dropped on BranchCode must give BranchCode "C001" and Branchname "Name", with ProductGroup still empty. A "Product Groups" row dropped on ProductGroup must give "C001" there and leave BranchCode empty.

The test that opens real list windows needs more than extra rows, because its loop keeps the same window and does not reset the boxes. The crossed branch case leaves "001" in BranchCode. An own-box branch case expecting "001" would then pass even if its drop wrote nothing. The same happens with "TOOLS" in ProductGroup. Emptying the three boxes at the start of each case fixes this: BranchCode starts as "", so reading "001" afterwards proves that this drop wrote it. Reopening the window for each case would probably restore the defaults for the code and period boxes, but the other drop test clears these three itself, so I do the same here.

Once the boxes start empty, I can also check the box of the other list after each drop. A branch row must leave ProductGroup empty, and a group row must leave BranchCode empty, whichever box received it. The existing check that the list window is no longer open then applies to the own-box cases as well, with no further change.

@@ -257,6 +257,14 @@
              "BranchCode",
              "Product Groups",
              {{"ProductGroup", "C001"}, {"BranchCode", ""}}},
+            {"a branch row on the branch box fills the branch",
+             "BranchCode",
+             "Select Branch",
+             {{"BranchCode", "C001"}, {"Branchname", "Name"}, {"ProductGroup", ""}}},
+            {"a group row on the group box fills the group",
+             "ProductGroup",
+             "Product Groups",
+             {{"ProductGroup", "C001"}, {"BranchCode", ""}}},
             {"an order number row on a customer box writes nothing",
              "FromCustomerCode",
              "Customers Order Numbers",
@@ -401,9 +409,15 @@
              "001", "North", "BranchCode", "001"},
             {"a group row on the branch box", "btnProductGroup", "BranchCode", ListKind::ProductGroups,
              "Product Groups", "TOOLS", "", "ProductGroup", "TOOLS"},
+            {"a branch row on the branch box", "btnBranchCode", "BranchCode", ListKind::SelectBranch, "Select Branch",
+             "001", "North", "BranchCode", "001"},
+            {"a group row on the group box", "btnProductGroup", "ProductGroup", ListKind::ProductGroups,
+             "Product Groups", "TOOLS", "", "ProductGroup", "TOOLS"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Emptied first: an earlier case leaves the same value in its field.
+        for (const char *box : {"BranchCode", "Branchname", "ProductGroup"}) control(f, box)->clear();
         control<QToolButton>(f, c.button)->click();
         SalesAgents *list = listWindow(c.kind);
         ASSERT_NE(list, nullptr);
@@ -412,6 +426,9 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(text(f, c.field), QLatin1String(c.value));
+        // The other list's box stays empty, whichever box the row fell on.
+        const char *other = c.kind == ListKind::SelectBranch ? "ProductGroup" : "BranchCode";
+        EXPECT_EQ(text(f, other), QString()) << other;
         EXPECT_FALSE(FormRegistry::global().isOpen(listKindInfo(c.kind).instance.toString()));
     }
     // A row of another list window: nothing written, that window unloaded too.
